The villager fetch play tests measure a delivery for one carrier at a time. If two villagers are carrying piles at once, the helper can miss the rise in stock from whichever delivery it is not watching, so no case checks two overlapping fetches through to the stock. I want a play case in the first camp where the wood and the gold are clicked one after the other. Each pile should get its own villager, and each delivery should raise its resource by the pile's full amount, whichever villager arrives first. The existing delivery checks must keep their meaning.

StockRiseAtDelivery takes one carrier and one resource. Every frame it reads the stock, runs the game for one frame, and checks whether the carrier's current task is still StovikTask::Fetch. In the first frame where it is not, the helper returns the difference between the stock now and the stock just before. If the game ends or the frame limit runs out, it returns -1.

That works for a single load, but not for two loads on the way together. The rise is visible only between the two reads around one particular frame, and the helper runs the game forward while it watches one villager. If the other villager delivers in the meantime, that moment has passed and nothing recorded it.

Suppose the wood pile holds 20, the gold pile holds 30, the wood arrives after 400 frames and the gold after 650. Calling the present helper for the gold first gives 30 at frame 650. Calling it for the wood afterwards finds a carrier that is probably no longer fetching, so it stops after one more frame and returns 0 if the wood stock is steady. Asking in the other order works here, but only because the wood happened to arrive first. A test cannot rely on that, because the order depends on where the villagers stand.

Watching all loads in the same loop removes the dependence on order. The new StockRisesAtDelivery takes a list of carriers with their resources and returns one rise per load, in the order of the list. For the example above it returns 20 and 30, whichever villager gets there first. Each load's stock is read before every frame, and its rise is fixed in the frame where its own fetch ends.

I considered comparing the total stock before the clicks with the total after both deliveries, which would need no change to the helper. It would be a weaker check, because it would not tie the rise to the moment of the delivery, and that moment is what the existing cases pin down. It could also hide any other income or spending on the way. Keeping the measurement to one frame per load preserves the precision the tests already have.

I also considered keeping the old helper and adding a second one beside it for several loads. The two would hold the same loop with the same stop condition, and they could drift apart. A single load is just a list of one, so the two existing calls pass one entry and take the front of the result. The variable rise keeps its type and its -1 for a load that never went, so the assertions after those calls stand as they are.

The frame count matters for the existing cases. The berries case runs 60 more frames after the delivery and then compares a picture, so the helper must stop in the same frame as before. With one load, the loop breaks right after the frame where that carrier stops fetching, which is exactly where the old code returned. No extra frame runs.

Inside the loop I keep a separate flag for each finished load instead of testing whether its rise is still -1. A stock that fell by one in the delivery frame would also give -1, and the load would then be measured again in a later frame. With the flag, the first measurement stands. If the game ends or the limit runs out, the loads that did arrive keep their values and the others stay at -1, so a failure shows which one is missing.

The new case needs two villagers who can leave at once. Otherwise the second pile would wait for the first carrier to come back, and that is the subject of the case about everyone being busy. So the case first waits until FreeVillagers reports at least two, then sends for the wood and then for the gold. It uses the highest game speed, as the busy case does, and it does not click the berries, because the existing comment says that picking them up would win the camp and make the villagers drop everything.

Both carriers have to be taken from their piles straight after each click. A pile leaves the level once it is taken, so its pointer should not be followed later; the amounts are therefore read at the start as well. After the second click I assert that the two villagers differ and that the first is still on StovikTask::Fetch. If the first had already finished, the helper would measure an unrelated frame for it, so that assertion has to stop the test.

The limit for the new case is 6000 frames, twice what the other calls use. Those calls start measuring once the pile has been picked up, while this one starts when both villagers have just set out, so it covers the walk to the pile as well as the way back. This assumes that the task stays on fetching for the whole trip. The berries case supports that, since it finds the task both when the villager is sent and after the berries have left the ground.

What the case should pin down is that the second click neither takes over the first villager nor costs the first load, and that each resource rises by its own pile's amount. Wood and gold are different resources, so two deliveries in the same frame would still be measured separately. I leave out the icon over the head and the reference pictures, because the two existing cases already check the icon, and a picture of two walking villagers would add a file without testing anything more about the stock.

@@ -3,7 +3,8 @@
 // to the main building, and the stock the HUD shows rises by the pile's
 // amount at the moment of the delivery. A pile clicked while every villager
 // is busy waits, marked, until the first villager whose job is done comes
-// for it.
+// for it. Two piles clicked one after the other get a villager each, and each
+// load raises the stock when its own carrier arrives.
 #include "CareerLevels.h"
 #include "PlayScript.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,39 @@
 namespace
 {
 
-// Runs until the carrier has handed its load in and its fetch is over; the
-// stock's rise in that frame, or -1 when the fetch never ended.
-int StockRiseAtDelivery(PlayDriver& game, const LevelScreen& level, const Stovik& carrier,
-                        int resource, int frameLimit)
-{
+// A load on its way to the stock: who brings it and which resource it is.
+struct CarriedLoad
+{
+    const Stovik* carrier;
+    int resource;
+};
+
+// Runs until every carrier has handed its load in and its fetch is over, in
+// whatever order they arrive; for each load the stock's rise in the frame its
+// own fetch ended, or -1 when that fetch never ended.
+std::vector<int> StockRisesAtDelivery(PlayDriver& game, const LevelScreen& level,
+                                      const std::vector<CarriedLoad>& loads, int frameLimit)
+{
+    std::vector<int> rises(loads.size(), -1);
+    std::vector<int> before(loads.size(), 0);
+    std::vector<bool> over(loads.size(), false);
     for (int frame = 0; frame < frameLimit; ++frame)
     {
-        const int before = level.GetEconomy().GetResourceAmount(resource);
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            before[i] = level.GetEconomy().GetResourceAmount(loads[i].resource);
         if (!game.Frames(1))
-            return -1;
-        if (carrier.GetCurrentTask() != StovikTask::Fetch)
-            return level.GetEconomy().GetResourceAmount(resource) - before;
+            break;
+        for (std::size_t i = 0; i < loads.size(); ++i)
+        {
+            if (over[i] || loads[i].carrier->GetCurrentTask() == StovikTask::Fetch)
+                continue;
+            rises[i] = level.GetEconomy().GetResourceAmount(loads[i].resource) - before[i];
+            over[i] = true;
+        }
+        if (std::find(over.begin(), over.end(), false) == over.end())
+            break;
     }
-    return -1;
+    return rises;
 }
 
 // Clicks the pile until a villager is sent for it (a click can land on a
@@ -129,7 +150,7 @@
 
     // The delivery: in the frame the load goes, the stock takes all of it
     // and the HUD's counter pulses.
-    const int rise = StockRiseAtDelivery(game, *level, *carrier, ItemType::Food, 3000);
+    const int rise = StockRisesAtDelivery(game, *level, {{carrier, ItemType::Food}}, 3000).front();
     ASSERT_GE(rise, 0) << "the load never went";
     EXPECT_EQ(rise, amount);
     EXPECT_GE(level->GetEconomy().GetResourceAmount(ItemType::Food), before + amount);
@@ -137,6 +158,44 @@
     EXPECT_NE(carrier->GetCurrentTask(), StovikTask::Fetch);
     game.Frames(60);
     EXPECT_TRUE(game.MatchesPicture("pile_delivered"));
+}
+
+TEST(VillagerFetchPlay, TwoPilesClickedInTurnGetAVillagerEachAndBothLoadsReachTheStock)
+{
+    PlayDriver game("-level FirstCamp");
+    LevelScreen* level = StartLevel(game);
+    ASSERT_NE(level, nullptr);
+    Collectable* wood = career::PileOf(*level, ItemType::Wood);
+    Collectable* gold = career::PileOf(*level, ItemType::Gold);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(gold, nullptr);
+    const int woodAmount = wood->GetContents().GetAmount(ItemType::Wood);
+    const int goldAmount = gold->GetContents().GetAmount(ItemType::Gold);
+    ASSERT_GT(woodAmount, 0);
+    ASSERT_GT(goldAmount, 0);
+    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
+    ASSERT_TRUE(career::ChooseHighestSpeed(game, *level));
+    // With fewer than two free villagers the second pile would have to wait.
+    ASSERT_TRUE(game.RunUntil([&] { return FreeVillagers(*level) >= 2; }, 3000)) << Tasks(*level);
+
+    ASSERT_TRUE(SendForPile(game, *wood)) << "tasks " << Tasks(*level);
+    auto* first = dynamic_cast<Stovik*>(wood->GetCarrier());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFetchTarget(), wood);
+
+    // The second pile takes another villager; the first stays on its way.
+    ASSERT_TRUE(SendForPile(game, *gold)) << "tasks " << Tasks(*level);
+    auto* second = dynamic_cast<Stovik*>(gold->GetCarrier());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetFetchTarget(), gold);
+    ASSERT_EQ(first->GetCurrentTask(), StovikTask::Fetch);
+
+    // Whoever arrives first, each load raises its own resource by all of it.
+    const std::vector<int> rises = StockRisesAtDelivery(
+        game, *level, {{first, ItemType::Wood}, {second, ItemType::Gold}}, 6000);
+    EXPECT_EQ(rises[0], woodAmount) << "tasks " << Tasks(*level);
+    EXPECT_EQ(rises[1], goldAmount) << "tasks " << Tasks(*level);
 }
 
 TEST(VillagerFetchPlay, APileMarkedWhileEveryoneIsBusyIsFetchedByTheFirstVillagerFree)
@@ -213,7 +272,7 @@
     CarriedGoodsIcon icon;
     EXPECT_TRUE(game.RunUntil([&] { return icon.Shown(*carrier) == ItemType::Gold; }, 100));
     EXPECT_EQ(std::find(waiting.begin(), waiting.end(), gold), waiting.end());
-    const int rise = StockRiseAtDelivery(game, *level, *carrier, ItemType::Gold, 3000);
+    const int rise = StockRisesAtDelivery(game, *level, {{carrier, ItemType::Gold}}, 3000).front();
     ASSERT_GE(rise, 0) << "the load never went; tasks " << Tasks(*level);
     EXPECT_EQ(rise, amount);
 }
